BeatTab::serialize spells out the stored format twice: one branch writes the grid, time signature, marks, beats and honoured flag, and separate code further down reads them back. The archive is built so that one routine per record serves both directions, but here a change to a field in one branch can silently miss the other and make saved tables unreadable. Describe the table and its mark and beat records once, for storing and loading alike. The stored bytes, the rejection of damaged data and the untouched table after a failed load must stay as they are.

BeatTab::serialize asks ar.isStoring() right after the version and then splits into two unrelated halves. The storing half writes m_tickCount, m_tickLength, m_musicTime, the marks, the beats and m_constraintsHonoured, and returns. The loading half reads the same sequence again into locals. Nothing connects the two halves except that somebody typed the same order twice.

SerArchive exists to avoid exactly this. Its own description says that one routine per record serves writing and reading, so that the two directions cannot drift apart. Functions such as serInt32, serDouble and serVersion8 take a reference and act according to the archive's direction. The present code calls these two-way functions, yet wraps them in a one-way branch each, so it pays for the idiom without getting its protection.

The cost is concrete. A mark is a version byte, an int32 tick and a kind byte, and a beat is a version byte followed by tick, bar and beatInBar. If somebody swaps bar and beatInBar in the storing loop only, everything still compiles, and loading quietly exchanges the two values. Both are plain int32 fields, so the stream status would not show the mistake either.

The smallest unit worth sharing is the record, so I want one serRecord overload for BeatTabMark and one for BeatTabBeat. Above them sits a small template, serRecords, which handles the count and the loop. The two lists differ only in element type and minimum record size, so a single template covers both, and overload resolution picks the right record routine.

For the count I use serCount in both directions. Today the storing branch writes the count with serInt32, while loading goes through serCount. The declared contract of serCount is that it reads or writes the int32 count and only checks it against the remaining bytes when loading, so it fits both cases. Its false result is described for a bad stored count only. That it returns true when storing follows from this description, but I still want to confirm it in its body.

The kind field needs care, because its two directions are not mirror images. Storing writes char(m.kind & 0xff) through serBYTEO, and loading reads a char through serBYTE and widens it as qint32(quint8(kind)). The shared routine prepares the masked char, passes it to serBYTE, which is the two-way counterpart of serBYTEO, and assigns m.kind only when loading. I do not switch to serIntAsByte, because its declaration does not say how it treats the sign of the byte.

Take a mark with tick 120 and kind 1. Under the present storing loop it becomes version 1, the tick 120 and the byte 1, and the loading loop turns that back into tick 120, kind 1. Under serRecord the same three calls happen in the same order, so the stored form is the same. Its size also matches kMarkBytes, which is 1 + 4 + 1, or 6 bytes.

A less ordinary kind shows why the mask and the unsigned widening both stay. A kind of 300 is stored as 300 & 0xff, which is 44, and it loads as 44, both today and afterwards. A stored byte of 0xff loads as 255 rather than -1 in both versions, because the conversion still goes through quint8. Since the assignment to m.kind is limited to loading, storing a kind of 300 does not alter the record that is being written.

With the records shared, the outer function can follow one path as well. I keep the locals from the loading half, because they are what protects the table from a damaged record, and initialise them from the members. When storing, those values go out; when loading, they are overwritten. The alternative of serialising the members directly would lose that protection, and keeping a branch just for the scalar fields would leave half of the duplication in place.

The version check moves ahead of both directions, since the storing branch that used to return before it is gone. It does no harm there: version starts at 1 and storing only writes it out, so version < 1 can be true only for a loaded value. A stored version 0 still sets ReadCorruptData and returns before any other field is read.

After the flag has gone through serBool, storing has to stop, so the existing ok() test becomes ar.isStoring() || !ar.ok(). Without the first condition, a store would continue into storedTableValid, and a table that does not pass that check would mark the output stream as corrupt. Today storing performs no such validation, and it should not start now. For loading, the order of the ok() test and the validity check is unchanged.

In serRecords the count starts at v.size() when storing and at 0 when loading, as the loading half does today. Because the lists now begin as copies of m_marks and m_beats, loading must also replace the vector with a fresh one of count default elements, or old records would remain in it. A bad count makes serRecords return false before that, and serialize returns at once, as it does now. An empty list writes a count of 0 and runs no loop iteration.

There is a small price when storing. QVector shares its data implicitly, but the non-const loop detaches the local copy, so a store now copies both lists once. A beat holds three int32 values and a recording has a modest number of beats, so I accept that. In return, the loops no longer run over the member vectors through non-const references. The comment on kMarkBytes and kBeatBytes should now point to the serRecord routines, because those two constants must follow the layout written there.

The existing tests should pass as they stand, since no public signature or stored byte changes. The cases worth pinning down are a round trip with marks of kind 0, 1 and 255 and several beats, comparing the bytes of a second store with the first, and a round trip of an empty table. A stream cut off inside the beat list should leave a filled table with its old marks and beats, because the locals now start from those values and must not be mistaken for loaded data.

@@ -21,7 +21,8 @@
 constexpr int kMaxStoredDenominator = 32;
 
 // Stored bytes of one mark (version, tick, kind) and of one beat (version, tick,
-// bar, beat in bar): a stored count is checked against them before it sizes a vector.
+// bar, beat in bar), as the serRecord routines below lay them out: a stored count
+// is checked against them before it sizes a vector.
 constexpr qint64 kMarkBytes = 1 + 4 + 1;
 constexpr qint64 kBeatBytes = 1 + 4 + 4 + 4;
 
@@ -31,6 +32,43 @@
     if (it == v.end() || it->tick != tick)
         return -1;
     return int(it - v.begin());
+}
+
+// One routine per stored record for both directions, so that a field added or
+// moved here is written and read alike.
+void serRecord(SerArchive &ar, BeatTabMark &m)
+{
+    quint8 v = 1;
+    serVersion8(ar, v);
+    serInt32(ar, m.tick);
+    // The kind is stored as one unsigned byte.
+    char kind = char(m.kind & 0xff);
+    serBYTE(ar, kind);
+    if (!ar.isStoring())
+        m.kind = qint32(quint8(kind));
+}
+
+void serRecord(SerArchive &ar, BeatTabBeat &b)
+{
+    quint8 v = 1;
+    serVersion8(ar, v);
+    serInt32(ar, b.tick);
+    serInt32(ar, b.bar);
+    serInt32(ar, b.beatInBar);
+}
+
+// The int32 count, then the records. False when a stored count is negative or
+// beyond the bytes left; serCount has then set the stream's status.
+template <typename T> bool serRecords(SerArchive &ar, QVector<T> &v, qint64 minRecordBytes)
+{
+    qint32 count = ar.isStoring() ? v.size() : 0;
+    if (!serCount(ar, count, minRecordBytes))
+        return false;
+    if (!ar.isStoring())
+        v = QVector<T>(count);
+    for (T &e : v)
+        serRecord(ar, e);
+    return true;
 }
 
 } // namespace
@@ -292,67 +330,27 @@
 {
     qint32 version = 1;
     serVersion32(ar, version);
-    if (ar.isStoring()) {
-        serInt32(ar, m_tickCount);
-        serDouble(ar, m_tickLength);
-        m_musicTime.serialize(ar);
-        qint32 count = m_marks.size();
-        serInt32(ar, count);
-        for (BeatTabMark &m : m_marks) {
-            quint8 v = 1;
-            serVersion8(ar, v);
-            serInt32(ar, m.tick);
-            serBYTEO(ar, char(m.kind & 0xff));
-        }
-        count = m_beats.size();
-        serInt32(ar, count);
-        for (BeatTabBeat &b : m_beats) {
-            quint8 v = 1;
-            serVersion8(ar, v);
-            serInt32(ar, b.tick);
-            serInt32(ar, b.bar);
-            serInt32(ar, b.beatInBar);
-        }
-        serBool(ar, m_constraintsHonoured);
-        return;
-    }
-
-    // Read into locals, so that a damaged record leaves the table as it was.
     if (version < 1) {
         ar.stream->setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    qint32 tickCount = 0;
-    double tickLength = 0.0;
-    CMusicTime time;
+    // Both directions go through locals: storing writes them out, and a damaged
+    // record read into them leaves the table as it was.
+    qint32 tickCount = m_tickCount;
+    double tickLength = m_tickLength;
+    CMusicTime time = m_musicTime;
     serInt32(ar, tickCount);
     serDouble(ar, tickLength);
     time.serialize(ar);
-    qint32 count = 0;
-    if (!serCount(ar, count, kMarkBytes))
-        return;
-    QVector<BeatTabMark> marks(count);
-    for (BeatTabMark &m : marks) {
-        quint8 v = 1;
-        serVersion8(ar, v);
-        serInt32(ar, m.tick);
-        char kind = 0;
-        serBYTE(ar, kind);
-        m.kind = qint32(quint8(kind));
-    }
-    if (!serCount(ar, count, kBeatBytes))
-        return;
-    QVector<BeatTabBeat> beats(count);
-    for (BeatTabBeat &b : beats) {
-        quint8 v = 1;
-        serVersion8(ar, v);
-        serInt32(ar, b.tick);
-        serInt32(ar, b.bar);
-        serInt32(ar, b.beatInBar);
-    }
-    bool honoured = false;
+    QVector<BeatTabMark> marks = m_marks;
+    if (!serRecords(ar, marks, kMarkBytes))
+        return;
+    QVector<BeatTabBeat> beats = m_beats;
+    if (!serRecords(ar, beats, kBeatBytes))
+        return;
+    bool honoured = m_constraintsHonoured;
     serBool(ar, honoured);
-    if (!ar.ok())
+    if (ar.isStoring() || !ar.ok())
         return;
     if (!storedTableValid(tickCount, tickLength, time, marks, beats)) {
         ar.stream->setStatus(QDataStream::ReadCorruptData);
